When the equaliser is switched off and later on again, each channel resumes with the audio it held at the moment it was switched off, so a stale fragment of old sound plays before the current signal. Switching the equaliser off should discard that held audio, so that switching it on again starts from silence. Its settings and filter designs should survive the switch.

`SetEnabled` marks `UpdateEnabled` when the flag changes, but `Update` does nothing with that bit beyond clearing it along with the rest of `dirtyFlags`. While the equaliser is disabled, `ProcessBlock` copies input to output and the channels do not run, so their delay lines, accumulators and recursive state stay frozen. When the equaliser is enabled again, the filters continue from that frozen state as if no time had passed.

The effect is easy to work out for the default settings, where the output lags the input by 1280 samples, which is five blocks of 256. Suppose a channel receives a constant 1.0 until its delay is full, the equaliser is switched off for a block or more, and it is then switched on with silence at the input. At present the first 1280 output samples are still 1.0, left over from before the switch. With the history cleared, those five blocks are silent, just as they would be on a newly built equaliser.

I want to clear at switch-off rather than at switch-on. `UpdateEnabled` only says that the flag has changed, not whether a block has passed in between. If the owner switches off and on again before any `Update`, the flag is set but `enabled` is non-zero, so testing `!enabled` keeps the history, which is right because the audio is still continuous. Clearing at switch-on would put a gap of silence there. The work belongs in `Update` rather than in `ProcessBlock`, because a direct `Update` call would consume the bit before the next block could see it. Running the filters throughout the disabled period would also keep the history current, but it would spend the full processing cost on output that nobody hears.

The clearing has to cover both processing modes. Block mode carries audio in `dryDelay`, the two shelf accumulators and `bandAccumulators`, while the recursive sections carry it in their previous inputs and outputs. I clear all `MaxBands` records, since a later band count may bring an idle band back into use. `work` is only scratch for the reverse pass, so it can stay as it is. Coefficients, gains and `pending` are not touched, so no redesign is needed. `Fill` does nothing on an empty array, but `bands` may be null after a failed allocation and needs a test. The fill is a one-time cost per switch-off and allocates nothing.

`Update` must still return 0 when `UpdateEnabled` is the only bit set, because the existing contract does not count it as a change. The clearing therefore leaves `changes` alone and comes before the early return. A test should feed 1.0 for at least five blocks, pass one block while disabled, re-enable with zeros and expect five silent blocks, ideally in sample-by-sample mode with a non-zero gain as well. It should also pin down that switching off and on with no `Update` between them leaves the delayed audio intact.

@@ -28,6 +28,29 @@
 
 // The fields a band count names must stay inside the 15-entry tables.
 int32_t LimitBandCount(int32_t count) { return std::clamp(count, 1, kMaxBands); }
+
+// Drops the audio a channel still holds and keeps its parameters and designs. The work array is
+// only scratch for the reverse pass, so it carries nothing from one block to the next.
+void ClearHistory(EqualizerChannel& channel) {
+  channel.dryDelay.Fill(0.0f);
+  channel.lowAccumulator.Fill(0.0f);
+  channel.highAccumulator.Fill(0.0f);
+  channel.bandAccumulators.Fill(0.0f);
+  channel.lowX1 = 0.0f;
+  channel.lowY1 = 0.0f;
+  channel.highX1 = 0.0f;
+  channel.highY1 = 0.0f;
+  // A channel whose allocations failed may have no band records.
+  if (!channel.bands) return;
+  // All records, not just those in use: a later band count may bring the others back.
+  for (int32_t j = 0; j < kMaxBands; ++j) {
+    EqualizerBand& band = channel.bands[j];
+    band.x1 = 0.0f;
+    band.x2 = 0.0f;
+    band.y1 = 0.0f;
+    band.y2 = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -261,6 +284,10 @@
   if (flags & UpdateBands) ApplyBands();
   if (flags & UpdateLowShelf) ApplyLowShelf();
   if (flags & UpdateHighShelf) ApplyHighShelf();
+  // The channels stand still while the module is off, so what they hold would come out stale when
+  // it is switched on again. Off and on between two Updates keeps it: no block was missed. This
+  // does not count as a change, so UpdateEnabled alone still returns 0.
+  if ((flags & UpdateEnabled) && !enabled) ForEachChannel(ClearHistory);
   dirtyFlags = 0;
   if (!changes) return 0;
   // This must follow the Apply calls, so that channel 0 is designed from the new values.
